The projectile tests barely cover an arrow's launch power. `Launch` always shoots at power 1, so the test that relaunches a pooled arrow at double power sets up its shot by hand, and no check measures the speed or distance that a stronger shot gives. That test also ends before the second landing, so it does not show that the relaunched arrow gets a full stay of its own.

Please let a test choose the power when it launches an arrow, with power 1 still the default. Cover the speed and range at double power and the second stay.

`Launch` is the helper that fills in an arrow and starts its flight. It writes damage, team, lane and position, and then calls `Init` with a literal `1.0f` as the power. Its comment tells a test that needs another power to call `Init` itself. That was acceptable as a shortcut, but it means that power, one of the three arguments `Init` takes, is the one a test cannot choose through the helper.

The consequence shows in the test where an arrow is taken again while its last deactivation is pending. It sets `launchY`, sets the position and calls `arrow->Init({0, 1, 0}, 2.0f, nullptr)` by hand, which repeats part of the helper. The speed of 30 that this shot is supposed to have appears only in a comment. The checks after it show that the arrow is still flying at 6.2 s, which implies a fast launch but does not state its speed.

The smallest remedy is a trailing `power` parameter on `Launch` with the default `1.0f`. Existing calls pass at most the inflictor as their last argument, so they compile unchanged and still reach `Init` with 1. I considered a second helper just for strong shots, but it would repeat the four assignments and the rule that `Init` comes last. Placing `power` before `inflictor` would read a little better at the call, but it would break the calls that pass an archer.

With power selectable, the number 15 is needed in more places. The ballistic test already has it three times, as `15.0f / std::sqrt(2.0f)`. I give it a name, `kArrowSpeed`, next to `kFeet`, and use it there and in the new checks. The ballistic expectations keep their value of about 10.6 for each component, so that test asks for exactly what it asks for today.

The new flight test uses a level shot, because that separates speed from time in the air. From 1 above the lane with no vertical speed, the fall takes the square root of 2 / 9.81, about 0.45 s, at either power. The distance must therefore grow in proportion to the launch speed. At power 1 the arrow starts at 15 and should come down about 6.8 to the right. At power 2 it starts at 30 and should come down about 13.5 to the right. Under the present helper both launches would be identical, since there is no way to pass the 2.

The landing distance needs a tolerance, because the arrow can only stop on a physics step and the integration is not the exact parabola. I allow three steps of 0.02 s of sideways travel, which is 0.9 at power 1 and 1.8 at power 2. The ballistic test allows 0.6 at a sideways speed of about 10.6, nearly the same number of steps. The ranges 5.9 to 7.7 and 11.7 to 15.3 do not overlap, so a launch that ignored its power would fail. The start velocity is checked much more tightly, at 1e-4, in both components.

The two shots are flown one after the other and not side by side. Two arrows starting from the same point could touch each other, and I do not want the result to depend on how their colliders are set up. A landed arrow has its collider switched off, as the ballistic test already checks, so the first one cannot disturb the second. `UntilStopped` allows 60 frames by default, one second, which is ample for a fall of 0.45 s.

In the reuse test the hand-written setup becomes one `Launch` call with power 2. `Launch` also writes damage and team, which the present lines leave as the first shot set them. I pass `friendly()` and 20, which should be the first shot's values and still have to be checked against it. A direct check that the upward speed is 30 then backs the arithmetic in the comment, where the flight takes (30 + 32.7) / 9.81, about 6.4 s.

That test can also say more about the timer. Today its last check is at 6.2 s, when the arrow is still in the air, so it proves that the old deactivation was dropped but not that a new one is set. I let the arrow land, which should take about 0.2 s more, and then check that it is still active 5.8 s after the stop and gone after a further 0.5 s. Those two points enclose the 6 s that a landed arrow stays. The two checks at 6.2 s remain as they are, ahead of the new ones.

I stay with powers 1 and 2. These are the two values whose speeds the tests already state, and I would have to check how `Init` treats very small or very large powers before expecting anything of them. I also leave hits at double power alone: an arrow at 30 covers 0.6 in one physics step, so whether it meets a soldier's body is a separate question from how power sets the flight.

@@ -32,6 +32,8 @@
 // positions and heights are chosen so that the arrow reaches its target within a few frames and
 // meets it at a known part of the body.
 constexpr float kFeet = -3.5f;  // the lane the soldiers stand on
+// Units a second an arrow starts with at power 1; the power multiplies it.
+constexpr float kArrowSpeed = 15.0f;
 
 class ProjectileTest : public UnitTest {
 protected:
@@ -55,16 +57,16 @@
         return go ? go->GetComponent<Arrow>() : nullptr;
     }
     // Sets the per-shot fields and the position first and calls Init last, because Init starts the
-    // flight from them. Power is fixed at 1; a test that needs another power calls Init itself.
+    // flight from them. The default power of 1 starts the arrow at kArrowSpeed.
     // Fields not set here, such as poisonAmount, keep what the test or the template gave them. A
     // null inflictor is a valid shot without an archer.
     Arrow* Launch(Arrow* arrow, Vector3 from, Vector3 direction, float launchY, Team* team, float damage,
-                  Unit* inflictor = nullptr) {
+                  Unit* inflictor = nullptr, float power = 1.0f) {
         arrow->damage = damage;
         arrow->team = team;
         arrow->launchY = launchY;
         arrow->transform()->SetPosition(from);
-        arrow->Init(direction, 1.0f, inflictor);
+        arrow->Init(direction, power, inflictor);
         return arrow;
     }
     // A swordsman of an army, in its unit list, with its body collider off as soldiers keep it.
@@ -103,8 +105,8 @@
     Launch(arrow, start, {1, 1, 0}, kFeet, friendly(), 20);
     auto* body = arrow->rigidbody2d.get();
     ASSERT_NE(body, nullptr);
-    EXPECT_NEAR(body->velocity().x, 15.0f / std::sqrt(2.0f), 1e-4);
-    EXPECT_NEAR(body->velocity().y, 15.0f / std::sqrt(2.0f), 1e-4);
+    EXPECT_NEAR(body->velocity().x, kArrowSpeed / std::sqrt(2.0f), 1e-4);
+    EXPECT_NEAR(body->velocity().y, kArrowSpeed / std::sqrt(2.0f), 1e-4);
     EXPECT_NEAR(arrow->transform()->eulerAngles().z, 45.0f, 0.01f) << "turned along its velocity at launch";
 
     bool sawDescentAngle = false;
@@ -131,7 +133,7 @@
     // a unit allows for roughly two steps.
     EXPECT_GT(landed.y, kFeet - 0.5f) << "stops in the frame it passes its lane";
     // v = 15 at 45 degrees under g = 9.81 from 1 above the lane: about 23.9 to the right.
-    const float v = 15.0f / std::sqrt(2.0f);
+    const float v = kArrowSpeed / std::sqrt(2.0f);
     // The positive root of the fall equation: v is about 10.6, so t = (10.6 + 11.5) / 9.81, about
     // 2.25 s. The tolerance of 0.6 on the distance covers nearly three physics steps of sideways
     // travel.
@@ -158,6 +160,25 @@
     EXPECT_FALSE(arrow->gameObject()->activeSelf());
     // Zero means that no deactivation is pending.
     EXPECT_EQ(arrow->delayedCall, 0);
+}
+
+// A level shot falls for the same time at any speed, so its distance shows the power alone. The
+// arrows fly one after the other, so that they cannot touch each other.
+TEST_F(ProjectileTest, PowerScalesTheSpeedAndTheRangeOfALevelShot) {
+    const Vector3 start{-10.0f, kFeet + 1.0f, 0.0f};
+    // From 1 above the lane: about 0.45 s.
+    const float fall = std::sqrt(2.0f * 1.0f / 9.81f);
+    for (float power : {1.0f, 2.0f}) {
+        Arrow* arrow = Launch(MakeArrow(), start, {1, 0, 0}, kFeet, friendly(), 20, nullptr, power);
+        const float speed = kArrowSpeed * power;
+        EXPECT_NEAR(arrow->rigidbody2d->velocity().x, speed, 1e-4) << "power " << power;
+        EXPECT_NEAR(arrow->rigidbody2d->velocity().y, 0.0f, 1e-4) << "power " << power;
+        ASSERT_TRUE(UntilStopped(arrow)) << "power " << power;
+        // Three physics steps of sideways travel: 0.9 at power 1 and 1.8 at power 2, while the
+        // distances are about 6.8 and 13.5.
+        EXPECT_NEAR(arrow->transform()->position().x - start.x, speed * fall, 3.0f * 0.02f * speed)
+            << "power " << power;
+    }
 }
 
 // A zero direction has no length to divide by, so the launch must give exactly zero speed and not
@@ -394,16 +415,20 @@
     // the 6 s of its stop run.
     statue->gameObject()->SetActive(false);
     ASSERT_FALSE(arrow->gameObject()->activeInHierarchy());
-    // Straight up at double power: about 6.4 s in the air.
-    arrow->launchY = kFeet;
-    arrow->transform()->SetPosition({-10.0f, 5.0f, 0});
-    // Power 2 gives a speed of 30. From 8.5 above the lane the flight takes (30 + 32.7) / 9.81,
-    // about 6.4 s. The check at 6.2 s thus falls after the old 6 s deactivation was due and before
-    // the new landing.
-    arrow->Init({0, 1, 0}, 2.0f, nullptr);
+    // Straight up at double power, a speed of 30. From 8.5 above the lane the flight takes
+    // (30 + 32.7) / 9.81, about 6.4 s. The check at 6.2 s thus falls after the old 6 s deactivation
+    // was due and before the new landing.
+    Launch(arrow, {-10.0f, 5.0f, 0}, {0, 1, 0}, kFeet, friendly(), 20, nullptr, 2.0f);
+    EXPECT_NEAR(arrow->rigidbody2d->velocity().y, 2.0f * kArrowSpeed, 1e-4);
     RealSeconds(6.2f);
     EXPECT_TRUE(arrow->gameObject()->activeInHierarchy()) << "the last stop's deactivation was dropped";
     EXPECT_FALSE(arrow->hasStopped);
+    // The new landing starts a stay of its own, again 6 s from the stop.
+    ASSERT_TRUE(UntilStopped(arrow));
+    RealSeconds(5.8f);
+    EXPECT_TRUE(arrow->gameObject()->activeSelf()) << "a full stay after the second landing";
+    RealSeconds(0.5f);
+    EXPECT_FALSE(arrow->gameObject()->activeSelf());
 }
 
 TEST_F(ProjectileTest, AFlameTrailOutlivesItsArrow) {
